GetHashAlgorithmName() returns an empty string for a CRL signed with RSASSA-PSS, although such a CRL states its hash in the signature parameters. A caller that shows or checks the hash therefore cannot tell SHA-256 from SHA-1 for these CRLs. Please make it report the hash for RSASSA-PSS in the same lower-case form as for other algorithms, for example "sha256". Parameters that leave the hash out mean SHA-1. If the parameters cannot be read or name an unknown hash, the result should stay empty. Results for other signature algorithms must not change.

GetHashAlgorithmName works purely on text. It takes the long name of the signature algorithm, lower-cases it, and looks for "rsaencryption" or "ecdsa" together with "with". That suits names such as sha256WithRSAEncryption or ecdsa-with-SHA384, where the hash is spelled out inside the algorithm name.

RSASSA-PSS does not follow that pattern. It has one object identifier for every hash, and OpenSSL's long name for it is just "rsassaPss". The actual hash sits in the algorithm parameters, a SEQUENCE with an optional hashAlgorithm field. No amount of string searching can recover it from the name, so the getter gives an empty string, which a caller cannot distinguish from a signature scheme without a separate hash.

Two inputs show the difference. For a CRL signed with RSASSA-PSS and SHA-256, the present code lower-cases the name to "rsassapss", finds neither key word and returns an empty string. With the new code, the parameters are decoded, hashAlgorithm resolves to NID_sha256, and the result is "sha256". For a plain sha256WithRSAEncryption CRL, the lower-cased name is "sha256withrsaencryption" before and after, so the text search receives the same input and still gives "sha256".

I considered OBJ_find_sigid_algs, which maps a signature identifier to its digest and key type. It does not help here, because for RSASSA-PSS the identifier alone does not determine a digest. OpenSSL's convenience call for signature information, X509_get_signature_info, takes a certificate and not a CRL. Reading the parameters directly is therefore the straightforward route: X509_CRL_get0_signature lends the X509_ALGOR, and ASN1_TYPE_unpack_sequence decodes its parameter into an RSA_PSS_PARAMS. The qelssl owners already have a deleter for that type, so the decoded structure is freed on each return path.

Another option is to work out the hash while parsing and store it beside the other fields. That would need a new member in an exported class, which changes the class layout for a value that is cheap to derive on demand. Decoding in the getter keeps the public interface as it is. The X509_ALGOR remains owned by the CRL and must not be freed, whereas the decoded parameters are a fresh object that the helper owns.

The absent hashAlgorithm field needs care. In the definition of these parameters, SHA-1 is the default, and DER omits a value that equals its default. A parameter SEQUENCE with no fields is therefore a meaningful statement, and the right answer for it is "sha1". Missing parameters, or parameters of some other type, are different: ASN1_TYPE_unpack_sequence returns null for them, and guessing SHA-1 there would invent information, so the result stays empty.

A hash identifier that OpenSSL does not know is the next case. OBJ_obj2nid gives NID_undef for it, and OBJ_nid2ln would turn that into the text "undefined", which looks like a hash name to a caller. I check for NID_undef first and return an empty string. I also do not throw for unreadable parameters. The getter already answers an unrecognised algorithm with an empty string, and the import fuzzer calls it on arbitrary CRLs that happened to parse, so an exception from a simple query would be an unwelcome change.

The RSASSA-PSS branch requires m_pCrl as well as the matching algorithm number. ParseX509Crl is public and fills the fields without taking over the CRL, so an object can hold NID_rsassaPss while m_pCrl is null. In that situation there are no parameters to read. The function then falls through to the name search, which finds no key word in "rsassapss" and returns empty as it does today.

The parameters also name a mask generation function, which can carry a hash of its own. I leave it out of the result, because the method is about the hash applied to the signed data, and that is hashAlgorithm. The promise of lower-case output applies to the new path too. Digest long names are mostly lower case already, but I prefer not to rely on that, so the existing std::transform call moves into a small ToLower helper that both paths use. The only other supporting change is including openssl/rsa.h, which declares RSA_PSS_PARAMS, instead of relying on another header to bring it in.

Tests should sign CRLs with an RSA key in PSS mode and pin "sha256" and at least one other hash such as "sha512", so that a fixed answer cannot pass. A CRL signed with PSS and SHA-1 should give "sha1", which covers the omitted field when the encoder drops the default. One with a PSS identifier but a NULL parameter should give an empty string without throwing. The RSA and ECDSA names deserve a check alongside these, as does an empty object, because they show that the text search still behaves as before.

@@ -16,6 +16,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +36,12 @@
 // Must not return: callers go on to use the pointer or length they have just checked.
 [[noreturn]] void Fail(int code, const wchar_t* message = nullptr) {
     CrlException::Throw(code, message);
+}
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Seconds since 1970 of a CRL time; the conversion answers -1 for a time it
@@ -44,6 +51,31 @@
     if (seconds == -1)
         Fail(111);
     return static_cast<time_t>(seconds);
+}
+
+// The hash named by the RSASSA-PSS parameters of the CRL's signature, in lower case. Empty when
+// the parameters are missing or unreadable, or when OpenSSL does not know the hash. The hash of
+// the mask generation function is not looked at.
+std::string PssHashName(const X509_CRL* crl) {
+    // The algorithm still belongs to the CRL; only the decoded parameters are owned here.
+    const X509_ALGOR* algorithm = nullptr;
+    X509_CRL_get0_signature(crl, nullptr, &algorithm);
+    if (!algorithm)
+        return {};
+    // Answers null for an absent parameter and for one that is not a SEQUENCE.
+    qelssl::Owner<RSA_PSS_PARAMS> params(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+    if (!params)
+        return {};
+    // SHA-1 is the default of the field, and DER leaves a default value out.
+    int nid = NID_sha1;
+    if (params->hashAlgorithm)
+        nid = OBJ_obj2nid(params->hashAlgorithm->algorithm);
+    // OpenSSL would name this one "undefined", which is no hash.
+    if (nid == NID_undef)
+        return {};
+    const char* name = OBJ_nid2ln(nid);
+    return name ? ToLower(name) : std::string();
 }
 
 }  // namespace
@@ -264,13 +296,15 @@
     return name ? name : std::string();
 }
 
-// Derives the hash from the long name of the signature algorithm by looking on either side of
-// "with". Names without an RSA or ECDSA key word, or without "with", give an empty string. The
-// result is in lower case.
+// RSASSA-PSS has one name for all hashes, "rsassaPss", so there the hash is read from the signature
+// parameters. Otherwise it is derived from the long name of the signature algorithm by looking on
+// either side of "with". Names without an RSA or ECDSA key word, or without "with", give an empty
+// string. The result is in lower case.
 std::string X509Crl::GetHashAlgorithmName() const {
-    std::string name = GetSignatureAlgorithmName();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // ParseX509Crl can set the algorithm on an object without a CRL, which has no parameters to read.
+    if (m_pCrl && m_nSignatureAlgorithm == NID_rsassaPss)
+        return PssHashName(m_pCrl);
+    const std::string name = ToLower(GetSignatureAlgorithmName());
     size_t key = name.find("rsaencryption");
     if (key == std::string::npos)
         key = name.find("ecdsa");
